Completion takes faulty input for sound input. If reading a directory fails part way, the names read so far are treated as the whole menu, so Tab can complete a word as the single match when other names were never seen. An empty name in a listing is examined as if it had a first character and can count as a match. A cursor position past the end of the line comes back unchanged as the end of a word. A listing that fails should offer no names, empty names should be ignored, and a word should end within the line.

The most serious weakness is in list_directory. Its loop runs for as long as readdir returns an entry and treats the first null pointer as the end of the directory. However, readdir returns a null pointer in two situations: when there are no more entries, and when the read fails. Only errno tells them apart, and the present loop never looks at it. A read that breaks off after a few entries therefore returns those few names as if they were the whole directory.

That matters because completion draws conclusions from names that are absent. The Completion struct has a unique flag that means exactly one name matched, and a blank then follows the inserted text. Suppose a directory holds show and shutdown, and the read fails just after show. Today list_directory returns only show, so completing "s" inserts "how" plus a blank and reports a unique match. The user is told that the menu has one candidate when it has two. Once a failed read gives an empty list, the same call finds no match and inserts nothing.

I prefer the empty list to the other options. Throwing would add a failure that the editor probably does not expect in the middle of a key press, and returning an error code would change the Lister type, which the tests also use. Keeping the partial list for display but not for completion would need the same extra channel. An empty list is also what a directory that cannot be opened already gives, so both failures look alike to callers. The cost is that rl_list_possib shows nothing in a case where it shows some names today. I accept that, because an incomplete menu presented as complete is misleading.

The errno check has to be done with care. A successful readdir does not reset errno, so a value left over from earlier work would look like a failure. I therefore set errno to zero immediately before every readdir call, not once before the loop, because the string construction between two calls may change it too. The loop leaves directly on the null pointer, so errno still holds the result of that last call when it is tested. This needs the cerrno header, and the comment at the top of the file should state the rule about incomplete listings.

The second weakness is in find_matches, which calls name.front() on every name that the Lister returns. A real directory has no empty names, but Lister is a std::function that callers may supply, and front() on an empty string is undefined behaviour. Even where the call happens to read the terminating zero byte, the empty name passes the test against '.' and starts with an empty prefix, so it joins the matches. With the listing {"", "show"} and nothing typed, there would then be two matches that share nothing, and rl_complete would return nothing. With empty names skipped, show is the only match and "show" plus a blank is inserted.

I skip empty names in find_matches rather than in list_directory, because that loop is where names from any Lister arrive. The check must come before front() is called. The rule for names that start with '.' stays as it is, and so does the prefix comparison.

The third weakness is in word_end, which starts its scan at point without comparing it with the length of the line. For the line "ab" and point 5, the loop condition fails at once and the result is 5, although the declaration promises the next blank or separator, or the end. The editor assigns this result back to point_, so a bad position would simply persist. Taking the smaller of point and line.size() gives 2 here. Any point up to the length of the line gives the same result as before, including 16 for "config interface wl" from 8.

Tests can pin down two of the three cases without touching the disk: a Lister that returns an empty name beside a normal one, and word_end with a point past the line. A failing readdir is hard to provoke portably, so I would cover that branch by review, and check that list_directory still returns every entry of an ordinary directory.

@@ -1,10 +1,12 @@
 // Completion matching and the column listing. The only I/O is the directory
-// listing behind list_directory.
+// listing behind list_directory. A listing that cannot be read to its end
+// counts as empty: completing from a part of it could insert a wrong name.
 #include "complete.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 namespace lineedit {
@@ -19,8 +21,20 @@
         return names;
     // Names come in readdir order and include "." and "..", which find_matches drops along with
     // every other name starting with '.'.
-    while (const dirent* e = ::readdir(d.get()))
+    for (;;) {
+        // readdir returns a null pointer both at the end of the directory and on an error, and only
+        // the error sets errno. Clearing it before each call keeps an older value from being taken
+        // for a failure.
+        errno = 0;
+        const dirent* e = ::readdir(d.get());
+        if (!e)
+            break;
         names.emplace_back(e->d_name);
+    }
+    // Example: with "show" read and "shutdown" lost to the error, "s" would complete to "show" as
+    // the only match. A failed read yields an empty list, as a failed open does.
+    if (errno != 0)
+        names.clear();
     return names;
 }
 
@@ -41,7 +55,9 @@
 
 std::size_t word_end(std::string_view line, std::size_t point)
 {
-    std::size_t i = point;
+    // A point past the line gives the end of the line, so the result is always a position within
+    // it: "ab" from point 5 gives 2.
+    std::size_t i = std::min(point, line.size());
     // Unlike word_start, a blank also stops this scan: in "a;bc d" from point 2 it stops at 4.
     while (i < line.size() && line[i] != ' ' && !is_separator(static_cast<unsigned char>(line[i])))
         ++i;
@@ -78,9 +94,15 @@
         }
     }
     // An empty prefix matches every name that does not start with '.'.
-    for (std::string& name : list(dir.empty() ? "." : dir))
-        if (name.front() != '.' && name.starts_with(m.prefix))
+    for (std::string& name : list(dir.empty() ? "." : dir)) {
+        // A directory has no empty names, but a Lister handed in by the caller may return one. It
+        // is no menu word, and front() is undefined on it. As a match for the empty prefix it would
+        // also keep the other names from being completed, since it shares nothing with them.
+        if (name.empty() || name.front() == '.')
+            continue;
+        if (name.starts_with(m.prefix))
             m.names.push_back(std::move(name));
+    }
     std::sort(m.names.begin(), m.names.end());
     return m;
 }
